ciede2000 means to ignore hue when one of the two colours is grey, but it only recognises a grey whose chroma is exactly zero. Greys converted from linear light keep a tiny residue in a and b, so a hue made of rounding error enters the difference, and two practically identical greys can score differently against the same colour. Colours that are neutral up to such residue should be compared as greys, with no hue difference. Results for exact greys and for clearly coloured pairs must stay as they are. Comments claiming that white converts to exactly a = b = 0 should be corrected.

The hue handling in ciede2000 has a special case for greys. The comment says that a grey has no hue and that the hue difference stays 0 if either chroma is 0. The code tests this with C1p * C2p != 0, and the hue lambda returns 0 only when a and b are both exactly 0. Both are exact comparisons on doubles that usually come out of a matrix and a cube root.

The file's own conversion does not produce such zeros for greys. In xyz_of_linear the Y coefficients 0.2126729, 0.7151522 and 0.0721750 add up to 1.0000001, while the X and Z rows add up to 0.95047 and 1.08883, which are exactly kWhiteX and kWhiteZ. For linear white, fx and fz are therefore 1 up to rounding, while fy is about 1.000000033. That gives a of about -0.0000167 and b of about 0.0000067, a chroma of roughly 0.000018. The comment in lab_of_xyz, which promises a = b = 0 for white, is not quite true.

That residue is harmless as a colour, but it is not harmless as a direction. atan2 returns a perfectly definite angle for it, about 158 degrees for white before the a axis is stretched. The product of the chromas is not 0, so the code computes a full hue difference and a full mean hue against the other colour. The special case for greys is then bypassed by just the greys it is meant for.

The effect is larger than the residue suggests, because dH contains the square root of the product of the two chromas. Take p = {50, 0, 0} and q = {50, 0, -50}. C1p is 0, so dh stays 0, dH is 0 and hm is the sum of the hues, 270. This is the intended treatment of a grey.

Now take p = {50, 0.00001, 0} with the same q. The mean chroma is 25, so G is about 0.146 and C1p is about 0.0000115. The hues are 0 and 270, dh is 270 and wraps to -90, and dH becomes about -0.034. The mean hue goes through the wrapping branch and becomes 315 instead of 270. With p = {50, -0.00001, 0} the hue of p is 180, dh is 90, dH is about +0.034 and hm is 225. Three greys that nobody could tell apart get three different hue terms, and the sign depends only on the sign of the residue.

With a neutral limit, all three versions of p give dh = 0, dH = 0 and hm = 270. The final distances then differ only through the chroma itself, by an amount of the order of the residue. I expect the final distance to move only slightly, probably by thousandths in cases like this. That still matters here, because the existing test compares ciede2000 with expected values to within 0.00005.

The obvious alternative is to repair the source, either by changing a digit in the Y row or by dividing Y by 1.0000001 in lab_of_xyz. I do not want that as the cure. It would shift every Lab value a little for all callers, and the remaining floating-point rounding could still leave a and b slightly off 0, so the exact test would stay unreliable. The reduction code also feeds lab_of_xyz with XYZ values that have gone through xyz_of_opponent, and their greys probably carry a residue of their own. The decision belongs where the hue is interpreted.

Another option is to set a small chroma to 0 before anything else. That makes the existing conditions work, but it discards a value that is still meaningful for dC and the mean chroma. I prefer to keep the chroma as computed and to drop only the hue, which is the part that has no meaning.

For the limit I choose a chroma of 0.0001, held in kNeutralChroma. The stretch by 1 + G is at most 1.5, so the residue of white reaches about 0.000026 at most, and the limit leaves a factor of nearly four above that. Real colours are far away on the other side: a single 8-bit step of blue over black already has a chroma of about 0.4. Whether greys that return from the opponent space also stay below the limit still has to be checked, since that depends on the precision of those matrices.

At present the question of whether a colour is grey is answered in three places: inside the hue lambda, before the wrapping of dh, and before the averaging of hm. If I put a limit into each of them, they could drift apart, for instance with a hue forced to 0 and still averaged as if it were real. So I let polar_of decide once and return a Polar with chroma, hue and a neutral flag. hue_difference and mean_hue then read that flag. The deg lambda has only one use, the hue, so its conversion moves into polar_of with the same arithmetic.

For two colours that are not neutral, the arithmetic stays the same. The hue is still brought into the range from 0 up to 360, a difference above 180 or below -180 is still wrapped by 360, and a difference of exactly 180 is left alone. The mean still halves the sum when the hues are at most 180 apart and otherwise adds or subtracts 360 first, depending on whether the sum is below 360. For 350 and 10 degrees that still gives a difference of 20 and a mean of 0.

Exact greys keep their results too. A chroma of 0 is within the limit, polar_of returns hue 0 for it, the difference is 0 and the mean is the other colour's hue, just as now. If both colours are neutral, both hues are 0 and so is the mean, and dH vanishes. A NaN input is not treated as neutral, because its comparison with the limit is false, so it still propagates instead of turning into a plausible grey.

A fixed limit does introduce a small step. Just above 0.0001 the hue counts again, and against a chroma of 50 dH can then be at most about 0.14. I accept this, because the present code has the same kind of transition at 0, and a fade-in would alter the formula for colours that do have a hue. The limit applies to the chroma after the stretch of the a axis, since that is the value whose direction becomes the hue.

A test should compare a grey of exactly {50, 0, 0} with {50, 0.00001, 0} and {50, -0.00001, 0} against {50, 0, -50} and require the results to agree to within about 0.00005. A second case could compare lab_of_linear(1, 1, 1) with {100, 0, 0} against a saturated blue, which ties the limit to the real conversion. The existing expected values should hold unchanged as long as none of those pairs has a chroma between 0 and the limit. The comments at the matrix and in lab_of_xyz should state the residue, so that nobody relies on exact zeros there again.

@@ -14,12 +14,56 @@
 // table built on first use there is no state, so calls may come in any order.
 constexpr double kWhiteX = 0.95047, kWhiteZ = 1.08883;
 constexpr double kPi = 3.14159265358979323846;
+// Up to this chroma a CIELAB colour counts as neutral. Greys rarely arrive with a and b exactly 0:
+// white from xyz_of_linear keeps a chroma of about 0.00002, and at most 1.5 times that once
+// ciede2000 has stretched the a axis. Real colours are far above the limit; one 8-bit step of blue
+// over black has a chroma of about 0.4.
+constexpr double kNeutralChroma = 1e-4;
 
 double lab_f(double t)
 {
     // The straight piece replaces the cube root near zero, where its slope grows without bound.
     // Both meet at 6/29, and t = 0 gives 16/116, so that black gets L = 116 * 16/116 - 16 = 0.
     return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+}
+
+// A colour's place in the a, b plane: its distance from the grey axis and its direction in degrees,
+// 0 to 360. A neutral colour has no direction; its hue is set to 0.
+struct Polar {
+    double chroma, hue;
+    bool neutral;
+};
+
+Polar polar_of(double a, double b)
+{
+    const double chroma = std::hypot(a, b);
+    // atan2 would return a definite angle even for a residue of rounding. The chroma itself is kept,
+    // only the meaningless direction is dropped.
+    if (chroma <= kNeutralChroma) return {chroma, 0.0, true};
+    const double h = std::atan2(b, a) * 180.0 / kPi;
+    return {chroma, h < 0 ? h + 360 : h, false};
+}
+
+double hue_difference(const Polar &from, const Polar &to)
+{
+    // A grey has no hue, so there is no difference if either colour is neutral. Otherwise the
+    // shorter way round the circle counts: from 350 to 10 degrees is -340, which becomes 20.
+    if (from.neutral || to.neutral) return 0.0;
+    const double dh = to.hue - from.hue;
+    if (dh > 180) return dh - 360;
+    if (dh < -180) return dh + 360;
+    return dh;
+}
+
+double mean_hue(const Polar &u, const Polar &v)
+{
+    // With a grey the sum is kept, which is the other colour's hue because polar_of gives 0 for the
+    // grey.
+    const double sum = u.hue + v.hue;
+    if (u.neutral || v.neutral) return sum;
+    // The mean must lie on the shorter arc as well: 350 and 10 give (360 - 360) / 2 = 0, not 180.
+    if (std::abs(u.hue - v.hue) <= 180) return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
 }
 
 } // namespace
@@ -60,6 +104,8 @@
 
 Xyz xyz_of_linear(double r, double g, double b)
 {
+    // The rows for X and Z add up to kWhiteX and kWhiteZ, but the row for Y adds up to 1.0000001.
+    // Greys therefore miss the grey axis of CIELAB by a trace, which kNeutralChroma allows for.
     return {0.4124564 * r + 0.3575761 * g + 0.1804375 * b, 0.2126729 * r + 0.7151522 * g + 0.0721750 * b,
             0.0193339 * r + 0.1191920 * g + 0.9503041 * b};
 }
@@ -75,7 +121,8 @@
 Lab lab_of_xyz(const Xyz &c)
 {
     // Dividing by the white point makes all three values 1 for white, hence L = 100 and a = b = 0.
-    // Y needs no division since its white is 1.
+    // Y needs no division since its white is 1. White from xyz_of_linear has a Y of 1.0000001, so
+    // its a and b are not exactly 0 but off by up to about 0.00002.
     const double fx = lab_f(c.x / kWhiteX), fy = lab_f(c.y), fz = lab_f(c.z / kWhiteZ);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
@@ -97,7 +144,6 @@
 
 double ciede2000(const Lab &p, const Lab &q)
 {
-    auto deg = [](double r) { return r * 180.0 / kPi; };
     auto rad = [](double d) { return d * kPi / 180.0; };
     const double Cm = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2;
     const double Cm7 = std::pow(Cm, 7);
@@ -105,32 +151,13 @@
     // chroma of 25, and by almost nothing for vivid colours.
     const double G = 0.5 * (1 - std::sqrt(Cm7 / (Cm7 + std::pow(25.0, 7))));
     const double a1 = (1 + G) * p.a, a2 = (1 + G) * q.a;
-    const double C1p = std::hypot(a1, p.b), C2p = std::hypot(a2, q.b);
-    auto hue = [&](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        const double h = deg(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
+    const Polar u = polar_of(a1, p.b), v = polar_of(a2, q.b);
+    const double C1p = u.chroma, C2p = v.chroma;
     const double dL = q.L - p.L, dC = C2p - C1p;
-    double dh = 0;
-    // A grey has no hue, so the difference stays 0 if either chroma is 0. Otherwise the shorter
-    // way round the circle counts: from 350 to 10 degrees is -340, which becomes 20.
-    if (C1p * C2p != 0) {
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
+    const double dh = hue_difference(u, v);
     const double dH = 2 * std::sqrt(C1p * C2p) * std::sin(rad(dh / 2));
     const double Lm = (p.L + q.L) / 2, Cmp = (C1p + C2p) / 2;
-    // The mean must lie on the shorter arc as well: 350 and 10 give (360 - 360) / 2 = 0, not 180.
-    // With a grey the sum is kept, which is the other colour's hue because hue() gives 0 for the
-    // grey.
-    double hm = h1 + h2;
-    if (C1p * C2p != 0) {
-        if (std::abs(h1 - h2) <= 180) hm /= 2;
-        else hm = h1 + h2 < 360 ? (hm + 360) / 2 : (hm - 360) / 2;
-    }
+    const double hm = mean_hue(u, v);
     const double T = 1 - 0.17 * std::cos(rad(hm - 30)) + 0.24 * std::cos(rad(2 * hm)) + 0.32 * std::cos(rad(3 * hm + 6))
                      - 0.20 * std::cos(rad(4 * hm - 63));
     const double dTheta = 30 * std::exp(-std::pow((hm - 275) / 25, 2));
